When the log file cannot be opened or the disk is full, the lines meant for it are silently lost. They stay missing after the file becomes writable again, so the log has a gap exactly where something went wrong. Please keep such lines in memory, within a modest fixed limit, and add them to the file in their order with the next line that can be written. If the limit forces the oldest ones out, the log should then say how many were lost. Lines waiting for one log file must not turn up in another one chosen later.

At present `appendToFile` returns nothing. It rotates the file, creates the folder, opens the file and, if that succeeds, calls `file.write(bytes)` without looking at the result. If `file.open` fails, the function simply ends and the bytes are gone. `write` cannot react, because it is never told. The log therefore has a hole for the whole time in which the state folder is read-only or the disk is full, and that is when a diagnostic log matters most.

The failed open is only half of the problem. `QFile` buffers by default, so on a full disk `write` can accept the bytes and the failure only appears when the file is closed. Checking the return value alone would miss that case. I open the file with `QIODevice::Unbuffered`, so the count that `write` returns is what the file really took. `appendToFile` answers that count, with 0 for a failed open and for the -1 that `write` gives on error. The alternative is a `flush` after the write, but if the flush fails, closing the file may flush the same buffer again. Then I could not tell which bytes still need to be kept.

The rest goes into a new function, `appendOrHold`. It adds the new bytes to `unwritten` in `LogState`, offers the whole of it to the file and removes from the front as many bytes as were taken. Suppose lines A and B arrive while the open fails, and C arrives after it works again. Today the file ends up with C only. With the change, `unwritten` holds A and B, and the call for C writes A, B and C in that order. The bytes are kept exactly as they came in, so a held line is not altered by the delay. A partial write needs no special treatment either, because only the remaining bytes stay behind and they continue where the file stopped.

The held bytes need a limit, since a file that never becomes writable would otherwise make memory grow for as long as the application runs. I choose 64 KiB, which is small beside the 5 MiB at which a log is rotated. When the limit is passed, the oldest lines go. The cut falls just after a newline, so what remains begins with a whole line. The search for that newline starts at `excess - 1`, which guarantees that enough is removed, and a single line larger than the limit is dropped entirely.

Take lines of 1000 bytes each, newline included, and an open that keeps failing. After 65 lines, 65000 bytes are held. The 66th makes 66000, which is 464 over the limit of 65536, so one line goes. After 70 lines, 65 are held and `lostLines` is 5. When the 71st line finds the file writable, the 65 held lines and the new one are written, followed by a note that 5 older log lines were lost. The append is tried before the trimming, so the line that ends the outage pushes nothing out. The note is only composed once `unwritten` is empty. That way it never takes up room among the held lines, and the count stays if the note cannot be written.

Held lines belong to the file they were meant for. Test support calls `useDefaultLogFile` so that a process whose folders changed gets a fresh file, and other tools pass an empty path to `setLogFilePath` to turn file logging off. Carrying lines across such a switch would mix unrelated runs, so both functions discard `unwritten` and reset `lostLines`. With an empty path `write` does not reach `appendOrHold`, so nothing is collected while file logging is off.

Two limits remain, and I accept them. Lines are retried only when another line is logged, so lines still held at exit are lost. If part of a line reaches the file and its remainder is later trimmed, that one line stays cut short. A timer or a hook at exit would be a lot of machinery for a log that today keeps nothing at all in these cases.

A test can put an ordinary file where the log's parent folder should be, which makes the open fail, then log two lines, remove the obstacle and log a third. The file should contain all three in order. A second test should exceed the limit and check the number in the note, and a third should change the path during the failure and find only the later line in the new file.

@@ -19,6 +19,9 @@
 constexpr qint64 MaximumLogSize = 5 * 1024 * 1024;
 constexpr int KeptOlderLogs = 2;
 
+// Lines the log file does not take are held in memory up to this size; beyond it the oldest go.
+constexpr qsizetype MaximumHeldSize = 64 * 1024;
+
 struct LogState
 {
     QMutex mutex;
@@ -27,6 +30,8 @@
     QString path;
     Log::Sink sink;
     QString pendingNote; // said in the log once the file is known
+    QByteArray unwritten; // what the file has not taken yet, oldest first
+    qsizetype lostLines = 0; // dropped from `unwritten` to keep it small
 };
 
 LogState& state()
@@ -68,15 +73,45 @@
     return QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + " Keymoor: " + line.toUtf8() + '\n';
 }
 
-void appendToFile(const QString& path, const QByteArray& bytes)
+// Answers how many of the bytes the file took. Unbuffered, so that a full disk shows in the answer.
+qint64 appendToFile(const QString& path, const QByteArray& bytes)
 {
     LogFiles::rotateIfLarger(path, MaximumLogSize, KeptOlderLogs);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        return 0;
     }
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return qMax(file.write(bytes), qint64(0));
+}
+
+// Appends the held lines and then `bytes`; what the file does not take is held for the next call.
+void appendOrHold(LogState& s, const QByteArray& bytes)
+{
+    s.unwritten += bytes;
+    s.unwritten.remove(0, appendToFile(s.path, s.unwritten));
+    if (s.unwritten.isEmpty()) {
+        const QString note = QStringLiteral("%1 older log lines were lost while the log file could not be written");
+        if (s.lostLines > 0 && appendToFile(s.path, stamped(note.arg(s.lostLines))) > 0) {
+            s.lostLines = 0;
+        }
+        return;
+    }
+    const qsizetype excess = s.unwritten.size() - MaximumHeldSize;
+    if (excess > 0) {
+        // Cut after a line end, so that what remains starts with a whole line.
+        const qsizetype end = s.unwritten.indexOf('\n', excess - 1) + 1;
+        s.lostLines += s.unwritten.left(end).count('\n');
+        s.unwritten.remove(0, end);
+    }
+}
+
+// Held lines belong to the file they were meant for, not to one chosen later.
+void forgetHeldLines(LogState& s)
+{
+    s.unwritten.clear();
+    s.lostLines = 0;
 }
 
 } // namespace
@@ -100,7 +135,7 @@
         s.pendingNote.clear();
     }
     if (!s.path.isEmpty()) {
-        appendToFile(s.path, bytes);
+        appendOrHold(s, bytes);
     }
 }
 
@@ -113,6 +148,7 @@
 void useDefaultLogFile()
 {
     QMutexLocker locker(&state().mutex);
+    forgetHeldLines(state());
     state().path.clear();
     state().pathResolved = false;
 }
@@ -120,6 +156,7 @@
 void setLogFilePath(const QString& path)
 {
     QMutexLocker locker(&state().mutex);
+    forgetHeldLines(state());
     state().path = path;
     state().pathResolved = true;
 }
